When one of the round-trip checks in the camera, privacy-mask or motion tests fails, the log only says that a memory comparison returned something other than 0. It does not say which camera or channel went wrong, which field or mask word it was, or what values were involved. Whoever investigates has to add debug output and run the test again. Make these failures name the first value that differs, together with the value read back and the value that was saved. The comparisons must stay as strict as they are now.

Three tests save a section, build a second property from the saved file and compare the two records as raw memory. Each does this with `QCOMPARE` on the result of `std::memcmp` against 0. As a check that is sound, because every byte counts. As a failure report it says almost nothing: the actual value is whatever non-zero integer `memcmp` returned, and the expected value is 0.

The privacy check shows how much is lost. It compares the whole `PropPrivate` record, which `propsections.h` defines as 20 channels of 18 words. Suppose the word behind `mask1917` came back as 0 although 4294967295 was saved. Today the log shows a non-zero number against 0, and any of the 360 words could be the cause. With the new message the same failure reads "channel 19 mask word 17: read 0, saved 4294967295", which leads straight to the key in the file.

The motion check has the same problem on a larger table, because each channel holds a sensitivity and 32 mask words. If channel 5 came back with `sens` 1 after 2 was saved, the present output again gives only the `memcmp` result. The new text is "channel 5 sens: read 1, saved 2". The camera loop is slightly better today, since it compares one `CameraEntry` at a time, but its failure output mentions neither the loop index nor the field.

I keep `memcmp` as the condition and use `QVERIFY2` to attach a description. The alternative is to compare field by field with separate `QCOMPARE` calls. That would print the values, but inside a loop it still would not print the index. It would also let the check itself depend on a hand-written list of fields, so a field added to a record later could go unchecked without anyone noticing. With `memcmp` deciding, a forgotten field can only make a message poorer; it can never let a bad record pass.

The descriptions come from small functions in the anonymous namespace. `mismatch` formats one number pair, `maskDiff` finds the first differing mask word, and `motionDiff` looks at `sens` before handing over to `maskDiff`. `cameraDiff` goes through the four flags and then the name. Privacy and motion masks are both arrays of `uint32_t`, so one function serves both, with the word count as a parameter. `mismatch` takes `qint64` so that a full mask word prints as 4294967295, the same unsigned decimal form the file uses, and a negative flag or sensitivity still prints correctly.

For privacy and motion, the single comparison over the whole table becomes one comparison per channel, so that the channel number is at hand for the message. This loses no coverage. Twenty rows of `mask` make up the entire `PropPrivate` record, and twenty `MotionChannel` entries make up the entire `ch` array. `rows` and `cols` were never part of the motion comparison, and they keep the explicit checks that stand just above it.

The camera name needs a little care. `memcmp` covers all 64 bytes of the field, so two names can look identical as text and still differ after the terminator. `cameraDiff` therefore compares the full field as well, and its message says "name bytes" rather than "name". If that rare case occurs, two equal-looking texts in the message then point at the remainder of the field. The four flags and the 64 name bytes add up to the 80 bytes that the header pins for `CameraEntry`, so any camera mismatch gets a description.

The functions return an empty text for equal records. That matters because `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so they must be harmless on matching data. They only read what they are given. The conditions for passing do not change, and these tests should pass exactly when they pass today. A test of the message functions themselves would be excessive; altering one saved value by hand before a comparison is enough to see the wording.

@@ -19,6 +19,49 @@
 QByteArray unit(int videos, int audios)
 {
     return devicesGroup(testDevices(videos, audios));
+}
+
+// Message for a value that was not read back as saved.
+QByteArray mismatch(const QByteArray& what, qint64 got, qint64 want)
+{
+    return what + ": read " + QByteArray::number(got) + ", saved " + QByteArray::number(want);
+}
+
+// Describes the first mask word of a channel that differs; empty when all words are equal.
+QByteArray maskDiff(int ch, const uint32_t* got, const uint32_t* want, int words)
+{
+    for (int w = 0; w < words; ++w) {
+        if (got[w] != want[w])
+            return mismatch("channel " + QByteArray::number(ch) + " mask word " + QByteArray::number(w), got[w],
+                            want[w]);
+    }
+    return QByteArray();
+}
+
+// The same for a motion channel: the sensitivity first, then the mask.
+QByteArray motionDiff(int ch, const MotionChannel& got, const MotionChannel& want)
+{
+    if (got.sens != want.sens)
+        return mismatch("channel " + QByteArray::number(ch) + " sens", got.sens, want.sens);
+    return maskDiff(ch, got.mask, want.mask, 32);
+}
+
+// The same for a camera. The name is compared over its full width, so two names that print alike
+// differ after the terminator.
+QByteArray cameraDiff(int ch, const CameraEntry& got, const CameraEntry& want)
+{
+    const QByteArray head = "channel " + QByteArray::number(ch) + " ";
+    if (got.disableOn != want.disableOn)
+        return mismatch(head + "disableOn", got.disableOn, want.disableOn);
+    if (got.covertOn != want.covertOn)
+        return mismatch(head + "covertOn", got.covertOn, want.covertOn);
+    if (got.signal != want.signal)
+        return mismatch(head + "signal", got.signal, want.signal);
+    if (got.show43 != want.show43)
+        return mismatch(head + "show43", got.show43, want.show43);
+    if (std::memcmp(got.name, want.name, sizeof got.name) != 0)
+        return head + "name bytes: read \"" + QByteArray(got.name) + "\", saved \"" + QByteArray(want.name) + "\"";
+    return QByteArray();
 }
 
 } // namespace
@@ -60,7 +103,8 @@
         QCOMPARE(QByteArray(q->m_camera.data[7].name), QByteArray("kept"));
         // Cameras 0..3 read back exactly as saved.
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(std::memcmp(&q->m_camera.data[i], &before.data[i], sizeof(CameraEntry)), 0);
+            QVERIFY2(std::memcmp(&q->m_camera.data[i], &before.data[i], sizeof(CameraEntry)) == 0,
+                     cameraDiff(i, q->m_camera.data[i], before.data[i]).constData());
     }
     void cameraLoadKeys()
     {
@@ -100,7 +144,9 @@
         // Words are written as unsigned decimal, so 0xFFFFFFFF gives 4294967295.
         QCOMPARE(iniValue(ini, "PRIVATE", "mask1917"), QByteArray("4294967295"));
         Prop q(propertyFromText(root, ini));
-        QCOMPARE(std::memcmp(&q->m_private, &p->m_private, sizeof(PropPrivate)), 0);
+        for (int c = 0; c < 20; ++c)
+            QVERIFY2(std::memcmp(q->m_private.mask[c], p->m_private.mask[c], sizeof p->m_private.mask[c]) == 0,
+                     maskDiff(c, q->m_private.mask[c], p->m_private.mask[c], 18).constData());
         // Every word is rewritten: a missing key gives 0, garbage 0.
         Prop r(propertyFromText(root, unit(2, 2) + "[PRIVATE]\nmask0000=abc\nmask0001=-4\n"));
         QCOMPARE(r->m_private.mask[0][0], 0u);
@@ -196,7 +242,9 @@
         QCOMPARE(q->m_motion.ch[3].sens, 0);
         QCOMPARE(q->m_motion.ch[3].mask[31], 0x00F0F0F0u);
         // The channel data survives unchanged.
-        QCOMPARE(std::memcmp(q->m_motion.ch, p->m_motion.ch, sizeof p->m_motion.ch), 0);
+        for (int c = 0; c < 20; ++c)
+            QVERIFY2(std::memcmp(&q->m_motion.ch[c], &p->m_motion.ch[c], sizeof(MotionChannel)) == 0,
+                     motionDiff(c, q->m_motion.ch[c], p->m_motion.ch[c]).constData());
     }
     void defaultsResetInPlace()
     {
